The block pool tests barely look at blocks of one step that are in use at the same time. The top-up test takes 125 blocks but compares only the heap count, so a pool that gave one block to two callers would still pass. Please have the tests show that blocks of a step held together do not share memory, that a group freed together comes back without new heap blocks, and that blocks freed without their size return to their step after being written in full. Also cover the minimum number of spares a top-up leaves for a size hardly in use.

The top-up test takes 100 blocks of 1500 bytes, calls `BlockPool::TopUp()`, reads the heap count, takes 25 more and expects the count to be unchanged. That proves the 25 later blocks did not come from the heap. It does not prove that they are 25 different blocks, because the pointers go into `held` and the test neither compares them nor writes through them before giving them back.

This matters for a pool that keeps freed blocks in a linked list. The typical fault in such a list is a wrong link or a block entered twice, and its effect is that two callers receive the same address. Suppose the takes at indices 100 and 101 of `held` returned the same block. The heap count would still be equal, so the present test would pass. With the new lines, the block is first filled with the value 100 and then with 101, and the check for index 100 finds the wrong byte and fails.

I want one way of detecting this that the tests can share, so I add two small helpers. `HoldMore` takes blocks, fills each over its whole size with its index in the list, and appends it. `ExpectIntact` then reads every byte back. Comparing addresses for uniqueness would be shorter, but it would miss two blocks at different addresses that partly overlap, for example if a block were smaller than its step promises. Filling and reading back catches both faults.

The fill value is the index converted to a byte, so it is unambiguous only for lists of up to 256 blocks. The largest list here has 125 entries, and I state the limit in the comment so that nobody later passes a list where two blocks carry the same value. `ExpectIntact` compares against the full index, so a longer list would fail loudly rather than pass by accident.

The next case is a group that is freed together. The new test takes eight blocks, frees them all, takes eight again, and expects an unchanged heap count and the same eight addresses. I compare the two lists with `std::is_permutation` and not element by element. The order in which a free list returns its blocks is an implementation detail that this test has no reason to fix, whereas the set of addresses is what reuse means. This needs `<algorithm>`, which also provides `std::all_of` for the helper.

I run that test for 64, 700 and 4096 bytes. The first and last are the full sizes of the smallest and largest steps, so filling them touches the last byte a caller may use. The size 700 lies inside a step, which ends at 704. Earlier tests may leave blocks in these lists, but that does no harm: the heap count is read after the eight blocks are freed, so at least eight are available at that moment. The expectation of the same addresses relies on recently freed blocks being handed out first, which is probably how the pool works, since its documentation describes a simple list per size.

For blocks freed without their size, the size is kept in front of the block, so it has to survive while the caller writes to the block and its neighbours. The present lines give `b` and `c` back and check nothing afterwards. I write 10 bytes to `b` and 90 to `c`, free both, and take the same sizes again. With the 16-byte header these requests are 26 and 106 bytes, which belong to the first and second steps. If a stored size were damaged, a block would go into the wrong list, and either the address or the heap count would differ.

The top-up also has a lower bound that 100 blocks cannot reveal. A quarter of 100 is 25, which is already above the minimum of 16 that the pool's header declares. With a single block in use, a quarter rounds down to 0, so any spares come from the minimum alone. The new test holds one block of 2000 bytes, tops up, and takes 16 more without expecting a new heap block. If the minimum were lost, the first of those 16 takes would raise the count.

I write 16 as a literal because `kMinSpare` is private to `BlockPool`, and widening its access for a test would mean changing the class. The test expects at least that many spares and does not assert that a seventeenth take reaches the heap, since leaving more spares would be no fault. The size 2000 gets its own step for the same reason that 1500 does: blocks left over from another test would otherwise hide a missing top-up.

Each new test starts with `SKIP_WITHOUT_POOL()`, because in a build that takes every block from the heap the expectations about reuse do not hold. In the existing top-up test the heap comparison stays as it is, and the contents check comes after it. The comment at the top gains a sentence about the filling, because it names only addresses and heap counts as the means of checking.

@@ -2,12 +2,14 @@
  * Checks which freed blocks the pool hands out again, by comparing addresses and the count of
  * blocks taken from the heap. Sizes round up to steps of 64 bytes, the last being 4096. The pool's
  * state is static and carries over between tests, so each one compares with a heap count it read
- * itself rather than with a fixed total.
+ * itself rather than with a fixed total. Tests that hold several blocks of one step also fill them,
+ * to show that no two share memory.
  */
 #include "engine/block_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,24 @@
 // The sanitizer build takes every block from the heap: there is nothing kept to test.
 #define SKIP_WITHOUT_POOL() \
   if (!BlockPool::kKeepsBlocks) GTEST_SKIP() << "this build takes blocks from the heap"
+
+// Adds `count` blocks to those held, each filled with its index, so that ExpectIntact finds any two
+// that share memory. The index has to fit a byte: hold at most 256.
+void HoldMore(std::vector<void*>& held, int count, size_t size) {
+  for (int i = 0; i < count; ++i) {
+    void* block = BlockPool::Take(size);
+    std::memset(block, static_cast<int>(held.size()), size);
+    held.push_back(block);
+  }
+}
+
+void ExpectIntact(const std::vector<void*>& held, size_t size) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(held[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [i](unsigned char byte) { return byte == i; }))
+        << "block " << i << " of " << size << " bytes shares memory with another";
+  }
+}
 
 TEST(BlockPool, AFreedBlockIsHandedOutAgainForAnySizeOfItsStep) {
   // GTEST_SKIP returns from the function it stands in, so the macro has to be used directly in the
@@ -39,6 +59,23 @@
     EXPECT_EQ(BlockPool::heapTakes(), heap) << c.freed << " then " << c.taken;
     std::memset(again, 0xcd, c.taken);
     BlockPool::Give(again, c.taken);
+  }
+}
+
+TEST(BlockPool, BlocksFreedTogetherAreEachHandedOutAgainOnce) {
+  SKIP_WITHOUT_POOL();
+  for (const size_t size : {size_t{64}, size_t{700}, size_t{4096}}) {
+    std::vector<void*> freed, again;
+    HoldMore(freed, 8, size);
+    ExpectIntact(freed, size);
+    for (void* block : freed) BlockPool::Give(block, size);
+    const auto heap = BlockPool::heapTakes();
+    HoldMore(again, 8, size);
+    EXPECT_EQ(BlockPool::heapTakes(), heap) << size;
+    // The same blocks, in whatever order.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), freed.begin(), freed.end())) << size;
+    ExpectIntact(again, size);
+    for (void* block : again) BlockPool::Give(block, size);
   }
 }
 
@@ -69,8 +106,19 @@
   void* c = BlockPool::TakeSized(90);
   EXPECT_EQ(c, a);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 16, 0u) << "blocks keep the alignment of the heap's";
+  // Written in full while both are held, each still goes back to its own step.
+  std::memset(b, 2, 10);
+  std::memset(c, 3, 90);
   BlockPool::GiveSized(b);
   BlockPool::GiveSized(c);
+  const auto heap = BlockPool::heapTakes();
+  void* d = BlockPool::TakeSized(10);
+  void* e = BlockPool::TakeSized(90);
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(e, c);
+  EXPECT_EQ(BlockPool::heapTakes(), heap);
+  BlockPool::GiveSized(d);
+  BlockPool::GiveSized(e);
   BlockPool::GiveSized(nullptr);
 }
 
@@ -78,12 +126,26 @@
   SKIP_WITHOUT_POOL();
   constexpr size_t kSize = 1500;  // a step no other test uses
   std::vector<void*> held;
-  for (int i = 0; i < 100; ++i) held.push_back(BlockPool::Take(kSize));
+  HoldMore(held, 100, kSize);
   BlockPool::TopUp();
   // Read after the top-up, so the blocks it took for its spares do not count.
   const auto heap = BlockPool::heapTakes();
-  for (int i = 0; i < 25; ++i) held.push_back(BlockPool::Take(kSize));  // a quarter of those in use
+  HoldMore(held, 25, kSize);  // a quarter of those in use
   EXPECT_EQ(BlockPool::heapTakes(), heap);
+  ExpectIntact(held, kSize);
+  for (void* block : held) BlockPool::Give(block, kSize);
+}
+
+TEST(BlockPool, ATopUpLeavesAMinimumOfSparesForASizeHardlyInUse) {
+  SKIP_WITHOUT_POOL();
+  constexpr size_t kSize = 2000;  // a step no other test uses
+  std::vector<void*> held;
+  HoldMore(held, 1, kSize);
+  BlockPool::TopUp();
+  const auto heap = BlockPool::heapTakes();
+  HoldMore(held, 16, kSize);  // the minimum: a quarter of one block would be none
+  EXPECT_EQ(BlockPool::heapTakes(), heap);
+  ExpectIntact(held, kSize);
   for (void* block : held) BlockPool::Give(block, kSize);
 }
 
